The scan tests confirm that an eleventh board gets no row, but not that the table still reports its interface as lying beyond the full table, which qorctl relies on. Cover this after a rescan, including when exactly ten boards leave nothing over.

After the second ScanAndIdentify, the test only compares the open descriptor count with link.Table().Count(). In the ElevenBoardsGiveTenRows case that shows ten handles are open, but it says nothing about the eleventh board. DeviceTable promises more: InterfacesBeyond() holds the interfaces that the last scan listed after the table was full, and qorctl looks there for further boards. If Scan stopped recording them, or kept the old ones across a rescan, the present assertions would still pass.

I derive the expected paths from the test's own data instead of giving ScanCase another field. When Count() equals DeviceTable::Capacity, the node of the last row is the one that filled the table, so every created node after it must be reported. When the table has room left, the expectation is empty. That way the rule applies to every case without a number to maintain in each row. I keep only paths found in created, because the guest may have hidraw nodes of its own, and an exact comparison with the whole list would then depend on the machine.

One check after the rescan is enough for both concerns. It requires the path to be recorded, and because the comparison is between whole vectors, a path left over from the first scan would appear twice and fail. I look up the last row's node with std::find and assert that it is found before stepping past it, so a wrong row ends the test instead of reading past the end of the vector.

With "--boards", "11", the present lines accept ten rows and ten extra descriptors whatever InterfacesBeyond() returns; the new lines require exactly the eleventh board's path. With "--boards", "10", the table is just as full, but no created node follows the tenth, so the expected list is empty. That boundary has no case today, so I add one. It should pin down that a table which is exactly full reports none of the created nodes as beyond it.

@@ -69,6 +69,21 @@
   ScanAndIdentify(link);
   // The count matches the table again after a rescan, so a rescan leaves no extra descriptor open.
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + link.Table().Count());
+
+  // The created nodes after the one that filled the table are reported as beyond it, each once
+  // although this was the second scan; a table with room left reports none of them.
+  std::vector<std::string> expectedBeyond;
+  if (link.Table().Count() == DeviceTable::Capacity) {
+    const auto last = std::find(created.begin(), created.end(), configurationNodes.back());
+    ASSERT_TRUE(last != created.end());
+    expectedBeyond.assign(last + 1, created.end());
+  }
+  // Hidraw nodes not made by this virtual board process are dropped here too.
+  std::vector<std::string> beyond;
+  for (const std::string& path : link.Table().InterfacesBeyond()) {
+    if (std::find(created.begin(), created.end(), path) != created.end()) beyond.push_back(path);
+  }
+  EXPECT_EQ(beyond, expectedBeyond);
   EXPECT_TRUE(boards.Stop());
 }
 
@@ -90,6 +105,7 @@
                              {"Alpha", "Beta", "Gamma"}},
                     ScanCase{"BoardWithJoystickInterfaceGivesOneRow", {"--board", "Solo", "--joystick"}, {"Solo"}},
                     ScanCase{"NoBoardAmongForeignDevices", {"--other-vendor", "--wide-report"}, {}},
+                    ScanCase{"TenBoardsLeaveNoneBeyondTheTable", {"--boards", "10"}, Numbered(10)},
                     ScanCase{"ElevenBoardsGiveTenRows", {"--boards", "11"}, Numbered(10)}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.Name); });
 
